On a high-resolution screen the clip mask can only follow the clip rectangle to whole points, and its edges are smoothed by enlargement. The mask should follow half-point clip edges sharply there, so the preview shows exactly what is clipped. Ordinary screens keep today's mask.

clipMask currently paints a canvas of the screen's point size, clears clipRect in it, and only then, when retina is true, enlarges the finished mask with toolkit::rescale at 2.0. The hole is therefore cut at one pixel per point. A clip edge at half a point has no pixel boundary to land on, although the doubled mask would have one. Because rescale scales smoothly, even a hole on whole points probably gets a rim of partly transparent pixels.

Take a 60 x 30 screen and a clip rectangle at x 10.5 with width 20. Today the hole is cleared on a 60-pixel-wide canvas, where x 10.5 falls in the middle of a column, and the result is stretched to 120 pixels. If the canvas is 120 x 60 from the start, the same rectangle begins at x 21 and is 40 wide, so both vertical edges lie on pixel boundaries. A whole-point rectangle at x 10 becomes one at x 20, and no resampling touches its edges.

I therefore choose the scale first, multiply both the screen size and the rectangle by it, and clear the hole once at the final size. Changing the interpolation of the enlargement would sharpen the rim, but the half-point position would already be lost by then. The rectangle's origin has to be scaled along with its size, so a small helper, scaledRect, does both. Uniform scaling keeps the bottom-left origin valid, so no flip is needed. The factor gets a name, retinaScale, because it now applies to the canvas and the hole alike.

With retina false the scale is 1.0, so the canvas and the rectangle keep their values and the mask stays as it is. The retina mask still measures twice the screen in points and pixels, which maskedCapture relies on when it lays the two bottom-left corners together. A canvas that cannot be made still gives a null picture, now judged at the doubled size. A test should pin the 120 x 60 size, a cleared column 21 next to an untouched column 20 for the rectangle at x 10.5, and the clip colour's own alpha right up to the edge.

@@ -9,6 +9,15 @@
 namespace capture {
 
 namespace {
+
+// Pixels per point of a high-resolution screen.
+constexpr double retinaScale = 2.0;
+
+// The rectangle with both its origin and its size multiplied by the scale.
+QRectF scaledRect(const QRectF &rect, double scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
 
 bool hasExtent(QSizeF size)
 {
@@ -55,11 +64,14 @@
 
 Picture clipMask(QSizeF screen, const QColor &color, const QRectF &clipRect, bool retina)
 {
-    Picture mask = toolkit::solidCanvas(screen, color);
+    // The hole is cut at the final size: half-point clip edges fall on whole pixels of a
+    // high-resolution screen, and no smoothing blurs them.
+    const double scale = retina ? retinaScale : 1.0;
+    Picture mask = toolkit::solidCanvas(screen * scale, color);
     if (mask.isNull())
         return {};
-    toolkit::clearRect(mask, clipRect);
-    return retina ? toolkit::rescale(mask, 2.0, 1) : mask;
+    toolkit::clearRect(mask, scaledRect(clipRect, scale));
+    return mask;
 }
 
 Picture maskedCapture(Picture capture, const Picture &mask)
